When the hub discards a room question without answering it, `FindRoom` keeps its caller blocked for the full five seconds before it returns an empty result, although no answer can come any more. This can happen at shutdown, when queued work is destroyed, and it ties up the wallet's blocking thread for nothing. `FindRoom` should return empty as soon as the question has been discarded, without throwing. A question that is merely still pending should keep the present five-second limit, and a room that answers within that limit should be returned as it is today.

`FindRoom` turns the hub's asynchronous `Witness` call into a blocking one. It creates a promise in a `shared_ptr`, takes the future from it, passes a callback that fulfils the promise, and waits up to five seconds. If the future is not ready by then, it returns `std::nullopt`; otherwise it returns whatever `get()` yields. The comment on the wait already names the awkward case: rooms answer at once unless the network threads have stopped, as at shutdown.

The cause of the problem is who owns the promise. The lambda captures `answer` by copy, and the local variable `answer` stays alive until `FindRoom` returns. If every copy of the callback is destroyed without having run, the local `shared_ptr` still holds the promise. The shared state is therefore never marked as abandoned, and `wait_for` has no way of learning that nobody can answer any more. It sleeps through the whole limit.

A callback can be destroyed like this because the hub answers on a strand or on a room's event loop, so the callback travels through queued handlers. When an execution context is destroyed, Asio destroys its queued handlers without invoking them. An exception on the way to the answer probably has the same effect, because the handler that owns the callback is then unwound. `FindRoom` is meant to be called from blocking work, never from a network thread, so the cost falls on a blocking thread that is held for no reason, possibly while the server is trying to stop.

The standard library already has the signal I need: when a promise is destroyed without a value, its future becomes ready with a `broken_promise` error. I only have to let that happen, by moving `answer` into the callback instead of copying it. The future is taken before the move, so nothing in `FindRoom` needs the promise afterwards. The `shared_ptr` has to stay, because the hub takes a `std::function`, which requires a copyable callable, and a lambda that owns a bare `std::promise` is not copyable.

Moving the promise alone would trade the delay for an exception. `wait_for` would report `ready`, `get()` would throw `std::future_error`, and the wallet would receive an exception where it gets an empty result today. So the wait needs a matching handler that turns `broken_promise` into `std::nullopt`. I want it to catch only that code and rethrow any other `future_error`, since another code would mean that the future is being misused and should not pass for a missing room. I put the wait and this translation into a small file-local function, which keeps `FindRoom` down to asking the question and handing over the future.

I considered shortening the five seconds instead, but that would not tell a slow answer from an impossible one, and it could make a busy room look missing. I also considered an owner object whose destructor writes an empty answer into the promise. That would work, but it needs an extra class and a record of whether the answer was already given, which `std::promise` keeps by itself.

Two examples show the difference. Suppose the callback for a room named "table-7" is queued and then destroyed 20 milliseconds after the call. Under the present lines `FindRoom` returns `std::nullopt` after 5 seconds; under the new lines it returns the same value after about 20 milliseconds. If "table-7" answers with two members after 1 millisecond, both versions return that `WitnessedRoom` with both `memberIds`, because the normal path still goes through `set_value` and `get()`.

The late answer still has to be safe. If the wait runs out while the callback is queued, `FindRoom` returns empty and the callback keeps the promise alive, so a later `set_value` writes to a valid shared state that nobody reads. A stopped context that still holds its queue does not break the promise either, so the five-second limit remains necessary. Once the question is with the hub, the waiting call touches no member of the service, so it can outlast the service. I want to state that in the destructor's comment, because shutdown is where the early ending matters.

A test should pin down the discarded question: start `FindRoom` on a thread with a context that nobody runs, make sure the question is queued, destroy the service and then the context, and expect an empty result well before five seconds and no exception. A second test should keep the ordinary answer covered, with an existing room and with an unknown name. The timing bound should be generous, say two seconds, so that a loaded machine does not fail it.

@@ -2,13 +2,44 @@
  * Keeps one peer per open connection and routes session callbacks to it by connection id. OnOpen
  * creates the peer, OnRequest looks it up and lets it handle the request, and OnClose removes it
  * before closing it. The mutex guards only the map, never the work of a peer. FindRoom turns the
- * hub's callback into a blocking answer for the wallet.
+ * hub's callback into a blocking answer for the wallet; the answer is empty as soon as the callback
+ * has been destroyed without running.
  */
 #include "server/realtime/RealtimeService.h"
 
+#include <chrono>
 #include <future>
+#include <optional>
+#include <utility>
 
 namespace tiravel::server {
+
+namespace {
+
+using RoomAnswer = std::optional<WitnessedRoom>;
+
+// Rooms answer at once. The wait only runs out when the network threads have stopped and the question
+// is still in their queue.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// Blocks until the answer is there, until nobody is left to give it, or until the longest wait is over.
+// Empty in the last two cases.
+RoomAnswer AwaitAnswer(std::future<RoomAnswer> answered) {
+    if (answered.wait_for(kLongestWait) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    try {
+        return answered.get();
+    } catch (const std::future_error& error) {
+        // A broken promise means that the callback was destroyed without running, as at shutdown.
+        if (error.code() != std::future_errc::broken_promise) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so this->settings is ready when the hub is built
 // from it; the parameter has been moved from.
@@ -23,24 +54,23 @@
 }
 
 RealtimeService::~RealtimeService() {
-    // Withdrawn in the destructor body, while the hub that FindRoom uses still exists.
+    // Withdrawn in the destructor body, while the hub that FindRoom uses still exists. A call that is
+    // already waiting for its answer uses neither the hub nor this service any more.
     if (settings.witnessBoard != nullptr) {
         settings.witnessBoard->Offer(nullptr);
     }
 }
 
 std::optional<WitnessedRoom> RealtimeService::FindRoom(const std::string& roomName) {
-    // Shared with the callback, so an answer arriving after the wait has given up still has a
-    // promise to write to.
-    auto answer = std::make_shared<std::promise<std::optional<WitnessedRoom>>>();
-    std::future<std::optional<WitnessedRoom>> answered = answer->get_future();
-    hub.Witness(roomName,
-                [answer](std::optional<WitnessedRoom> room) { answer->set_value(std::move(room)); });
-    // Rooms answer at once unless the network threads have stopped, as at shutdown.
-    if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        return std::nullopt;
-    }
-    return answered.get();
+    // A shared pointer only because the hub's callback has to be copyable.
+    auto answer = std::make_shared<std::promise<RoomAnswer>>();
+    std::future<RoomAnswer> answered = answer->get_future();
+    // The callback alone owns the promise: an answer arriving after the wait has given up still has a
+    // promise to write to, and a callback destroyed without running breaks it, which ends the wait.
+    hub.Witness(roomName, [answer = std::move(answer)](RoomAnswer room) {
+        answer->set_value(std::move(room));
+    });
+    return AwaitAnswer(std::move(answered));
 }
 
 void RealtimeService::OnOpen(const std::shared_ptr<Session>& session) {
